In the POP3 session integration tests, a failed preparation step does not stop the test. When a message cannot be put into the mailbox, the test carries on with the wrong mailbox and then blames the engine. When the independent client cannot log in, or a listing or TOP is refused, the result looks like an empty mailbox or an empty From value, which can even agree with a faulty scan. A test should end at the step that failed and give its reason, so that failures point to their cause and no comparison rests on a missing server reply.

The fixture has three helpers that prepare or read the mailbox, and none of them can stop the test that calls it. `DropMessages` uses `ASSERT_EQ` inside its loop, which looks strict. In googletest, however, a fatal assertion only returns from the function it stands in. The helper returns `void`, the callers look at nothing afterwards, and the test body continues.

The effect shows in the deletion test, which drops `keep-1`, `delete-me` and `keep-2`. Suppose the drop of `delete-me` fails. The helper records that failure and returns, so `keep-2` is not dropped either and the mailbox holds one message. The test still runs a full check and then stops at the assertion that `vecBefore` has three entries. The log therefore holds two failures, and the second one reads as if the scan had lost messages.

The retrieval test is worse off, because it addresses messages by row. If `first` cannot be dropped, `second` and `third` still go in, and `second` moves from row 1 to row 0. Whatever the test then expects of row 1 is measured against the wrong message. The engine has done nothing wrong, yet the failures that follow are about its text.

The two helpers that read the server have a related problem. `ServerColumn` and `ServerFromValues` check the login with `EXPECT_EQ` and go on using the client when it fails. `CPlainPopClient::Lines` gives an empty vector when the server refuses a command, and nothing in either helper tells that apart from a real, empty answer.

For `ServerFromValues` this can hide a fault entirely. Suppose `TOP 7 0` is refused. The inner loop has no lines to walk, `strFrom` stays empty, and an empty string goes into `vecFrom` at index 6. That is the same value a From header folded right after its name gives. The scan test compares `vecFrom[i]` with `header.m_strFrom`, so if the engine also got no From for that message, the two empty strings agree and this comparison passes.

I want every one of these helpers to hand its failure back to the test body, where an assertion really ends the test. The file already has the convention for it: `ClearMaildir`, `DropMessage`, `FillMaildir` and `Login` all return an empty string or the reason, and the tests write `ASSERT_EQ("", ...)` around the first three. I give the fixture's helpers the same shape, with values read from the server going into a reference parameter.

The obvious alternative is to keep the assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and forgetting it compiles silently, which is exactly the present mistake. With a returned string I can mark the helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. `std::optional` for the readers would mark the failure but lose its reason.

For the listings, an empty vector needs a second source to be judged by, since an empty mailbox legitimately lists nothing. STAT provides that: the server states its message count in a single status line, and `Ask` returns that line. `ServerColumn` reads the count first and then requires the listing to have that many values. This covers a refused LIST or UIDL, and also one that arrives short, without any need to know how `Column` ends on a broken connection.

With concrete values, a reply of `+OK 3 1290` parses to a count of 3, and a UIDL with three lines is accepted. If UIDL is refused, the present helper returns an empty vector as if the mailbox were empty, while the new one returns `UIDL listed 0 of 3 messages`. If STAT itself times out, `Ask` gives an empty string, the parse fails, and the failure says that STAT answered with nothing. An empty mailbox gives a count of 0 and zero values, which is correctly no failure.

TOP needs no such count. Even with zero body lines requested, the server sends the message's header, so a message that is there yields at least one line. An empty vector therefore means that there was no usable reply, and for message 7 the helper returns `TOP 7 0 gave no lines` instead of recording an empty From. The folded case stays as it is: its reply has lines, the From line simply carries no value, and the empty string is still the right expectation. The comment beside the comparison can now say so truthfully.

The readers share the login, so I put it into one small function that adds the word login to the reason. `CPlainPopClient::Login` promises never to include the password in its text, so passing that text on into an assertion message is safe. On an early return the client simply goes out of scope; these helpers delete nothing, so a session without QUIT probably leaves nothing behind on the server.

The counting test gains the most from a reliable reader. Today it drops the subjects and goes straight to the engine's count, so a mailbox that does not hold them shows up as an engine miscount. I let it read LIST first and assert that the server has `vecSubjects.size()` messages, 0 in the first pass and 3 in the second. The first pass is where the STAT comparison matters, because without it a refused listing would pass as the expected empty mailbox.

The existing checks on the engine all stay. Counts, sizes, unique ids and From values are compared as before, and the deletion test still expects the two remaining ids in order. The only difference there is that the listing is fetched under its own assertion before it is compared. On a healthy server the extra STAT and LIST only read, so they should not influence what the engine sees afterwards.

What should be pinned down is the helpers' contract, and the tests do that by asserting an empty string at each call. Provoking a refused TOP on purpose would take a scripted server, which is more than this problem needs. The parse of the STAT line uses `std::istringstream`, so the file needs `<sstream>`. The rest relies on the standard headers and test utilities the file already uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,30 +43,68 @@
         m_rig.Configure(kUser, m_servers.Password(kUser), m_servers.Pop3Port());
     }
 
-    void DropMessages(const std::vector<std::string>& vecSubjects) {
-        for (const std::string& strSubject : vecSubjects)
-            ASSERT_EQ("", m_servers.DropMessage(kUser, MessageText("Dana <dana@example.test>", strSubject,
-                                                                   "Body of " + strSubject + "\n")));
-    }
-
-    // What the server itself lists, read without the engine.
-    std::vector<std::string> ServerColumn(const std::string& strCommand) {
+    // The helpers below give an empty string or the failure, as those of
+    // CTestServers do, for the test to assert on. An ASSERT_ in a helper ends
+    // only the helper: the test would go on with a mailbox other than the one
+    // it describes.
+    [[nodiscard]] std::string DropMessages(const std::vector<std::string>& vecSubjects) {
+        for (const std::string& strSubject : vecSubjects) {
+            const std::string strFailure = m_servers.DropMessage(
+                kUser, MessageText("Dana <dana@example.test>", strSubject, "Body of " + strSubject + "\n"));
+            if (!strFailure.empty()) return "dropping \"" + strSubject + "\": " + strFailure;
+        }
+        return "";
+    }
+
+    [[nodiscard]] std::string LogIn(CPlainPopClient& client) {
+        const std::string strFailure =
+            client.Login(m_servers.Pop3Port(), kUser, m_servers.Password(kUser));
+        return strFailure.empty() ? "" : "login: " + strFailure;
+    }
+
+    // The number of messages the server claims to hold.
+    [[nodiscard]] static std::string ReadCount(CPlainPopClient& client, std::size_t& nCount) {
+        const std::string strReply = client.Ask("STAT");
+        std::istringstream reply(strReply);
+        std::string strStatus;
+        if (!(reply >> strStatus >> nCount) || strStatus != "+OK")
+            return "STAT answered \"" + strReply + "\"";
+        return "";
+    }
+
+    // What the server itself lists, read without the engine. A refused
+    // listing looks like that of an empty mailbox, so its length is held
+    // against the server's own count.
+    [[nodiscard]] std::string ServerColumn(const std::string& strCommand,
+                                           std::vector<std::string>& vecValues) {
         CPlainPopClient client;
-        EXPECT_EQ("", client.Login(m_servers.Pop3Port(), kUser, m_servers.Password(kUser)));
-        const auto vecValues = client.Column(strCommand);
+        std::string strFailure = LogIn(client);
+        if (!strFailure.empty()) return strFailure;
+        std::size_t nCount = 0;
+        strFailure = ReadCount(client, nCount);
+        if (!strFailure.empty()) return strFailure;
+        vecValues = client.Column(strCommand);
+        if (vecValues.size() != nCount)
+            return strCommand + " listed " + std::to_string(vecValues.size()) + " of " +
+                   std::to_string(nCount) + " messages";
         client.Quit();
-        return vecValues;
+        return "";
     }
 
     // Each message's From value as its From line carries it; a header folded
     // right after the name carries none on that line.
-    std::vector<std::string> ServerFromValues(int nCount) {
+    [[nodiscard]] std::string ServerFromValues(int nCount, std::vector<std::string>& vecFrom) {
         CPlainPopClient client;
-        EXPECT_EQ("", client.Login(m_servers.Pop3Port(), kUser, m_servers.Password(kUser)));
-        std::vector<std::string> vecFrom;
+        const std::string strFailure = LogIn(client);
+        if (!strFailure.empty()) return strFailure;
+        vecFrom.clear();
         for (int i = 1; i <= nCount; ++i) {
+            const std::string strCommand = "TOP " + std::to_string(i) + " 0";
+            const auto vecLines = client.Lines(strCommand);
+            // No lines at all is a missing reply, not a message without a From.
+            if (vecLines.empty()) return strCommand + " gave no lines";
             std::string strFrom;
-            for (const std::string& strLine : client.Lines("TOP " + std::to_string(i) + " 0")) {
+            for (const std::string& strLine : vecLines) {
                 if (strLine.empty()) break;
                 if (strLine == "From:") strFrom.clear();
                 if (strLine.rfind("From: ", 0) == 0) strFrom = strLine.substr(6);
@@ -73,7 +112,7 @@
             vecFrom.push_back(strFrom);
         }
         client.Quit();
-        return vecFrom;
+        return "";
     }
 
     const CTestServers m_servers = CTestServers::FromEnvironment();
@@ -85,7 +124,11 @@
          {std::vector<std::string>{}, std::vector<std::string>{"one", "two", "three"}}) {
         SCOPED_TRACE(vecSubjects.size());
         ASSERT_EQ("", m_servers.ClearMaildir(kUser));
-        DropMessages(vecSubjects);
+        ASSERT_EQ("", DropMessages(vecSubjects));
+        // The mailbox must hold what the engine is about to count.
+        std::vector<std::string> vecSizes;
+        ASSERT_EQ("", ServerColumn("LIST", vecSizes));
+        ASSERT_EQ(vecSubjects.size(), vecSizes.size());
         EXPECT_EQ(0, m_rig.CheckWithScan());
         EXPECT_EQ(static_cast<int>(vecSubjects.size()), m_rig.Session().GetMessageCount());
         EXPECT_EQ(vecSubjects.size(), m_rig.Session().GetVisibleHeaders()->size());
@@ -113,9 +156,12 @@
     ASSERT_EQ("", m_servers.FillMaildir(kUser, kCount, 11));
 
     EXPECT_EQ(0, m_rig.CheckWithScan()) << m_rig.Agent().ErrorText();
-    const auto vecSizes = ServerColumn("LIST");
-    const auto vecUids = ServerColumn("UIDL");
-    const auto vecFrom = ServerFromValues(kCount);
+    std::vector<std::string> vecSizes;
+    std::vector<std::string> vecUids;
+    std::vector<std::string> vecFrom;
+    ASSERT_EQ("", ServerColumn("LIST", vecSizes));
+    ASSERT_EQ("", ServerColumn("UIDL", vecUids));
+    ASSERT_EQ("", ServerFromValues(kCount, vecFrom));
     const auto pHeaders = m_rig.Session().GetVisibleHeaders();
     ASSERT_EQ(static_cast<std::size_t>(kCount), pHeaders->size());
     ASSERT_EQ(static_cast<std::size_t>(kCount), vecSizes.size());
@@ -125,7 +171,8 @@
         SCOPED_TRACE(i);
         const CMsgHeader& header = (*pHeaders)[i];
         EXPECT_EQ(static_cast<int>(i), header.m_nIndex);
-        // Empty only where the server's From line is the name alone (folded).
+        // Empty only where the server's reply has no value on a From line
+        // (folded): a TOP without a reply has ended the test before this.
         EXPECT_EQ(vecFrom[i], header.m_strFrom);
         EXPECT_GT(header.m_nSize, 0);
         EXPECT_EQ(vecSizes[i], std::to_string(header.m_nSize));
@@ -137,11 +184,11 @@
 
 // The server stuffs the dot lines; the text must come back as it was filed.
 TEST_F(PopSessionIntegrationTest, RetrievalGivesTheWholeMessageAtItsRow) {
-    DropMessages({"first"});
+    ASSERT_EQ("", DropMessages({"first"}));
     const std::string strSender = "Erin Example <erin@example.test>";
     const std::string strBody = "Top line\n.\n.hidden\n..two dots\nlast line\n";
     ASSERT_EQ("", m_servers.DropMessage(kUser, MessageText(strSender, "second", strBody)));
-    DropMessages({"third"});
+    ASSERT_EQ("", DropMessages({"third"}));
     ASSERT_EQ(0, m_rig.CheckWithScan());
 
     CMailMessage message;
@@ -160,7 +207,7 @@
 }
 
 TEST_F(PopSessionIntegrationTest, DeletionRemovesExactlyThatMessage) {
-    DropMessages({"keep-1", "delete-me", "keep-2"});
+    ASSERT_EQ("", DropMessages({"keep-1", "delete-me", "keep-2"}));
     ASSERT_EQ(0, m_rig.CheckWithScan());
     const auto vecBefore = UidsOf(m_rig.Session());
     ASSERT_EQ(3u, vecBefore.size());
@@ -169,7 +216,9 @@
     m_rig.Session().WaitForChecks();  // the check the deletion started
 
     const std::vector<std::string> vecExpected{vecBefore[0], vecBefore[2]};
-    EXPECT_EQ(vecExpected, ServerColumn("UIDL"));
+    std::vector<std::string> vecServerUids;
+    ASSERT_EQ("", ServerColumn("UIDL", vecServerUids));
+    EXPECT_EQ(vecExpected, vecServerUids);
     ASSERT_EQ(0, m_rig.CheckWithScan());
     EXPECT_EQ(2, m_rig.Session().GetMessageCount());
     EXPECT_EQ(vecExpected, UidsOf(m_rig.Session()));
